Codes for other languages are mistaken for Japanese or English when they merely begin with the same two letters. A desktop that prefers "jam" (Jamaican Creole) and then "en_US" gets Japanese texts, and a stored override of "enm" (Middle English) is read as a choice of English. Such codes should count as languages the application has no texts for, so that the desktop search moves on to the next entry and the override means "follow the desktop". Codes with a region, such as "en_US" or "ja-JP", and the names "eng", "english" and "japanese" must keep working.

Both chooseLocalization and languageFromOverride decide with startsWith, which only compares the first characters of a code with "ja" or "en". Nothing checks what follows those two letters. That is fine for "ja_JP" or "en_US", where an underscore comes next, but language codes can have three letters. "jam" and "enm" are languages of their own, and startsWith cannot tell them from Japanese and English.

The effect is worst in chooseLocalization, because its loop returns at the first match. For the preferred list {"jam", "en_US"}, the first code passes startsWith(code, "ja") and the result is Japanese, so "en_US" is not reached although it names a language the application really has. With the whole language part compared, "jam" matches nothing, the loop goes on and "en_US" gives English. A list holding only "jam_JM" falls through to std::nullopt, where it gives Japanese today. That is the honest answer, since the function is meant to report whether a preferred language has texts.

languageFromOverride has the same flaw with a different consequence. For {"enm"}, the first element passes startsWith(first, "en") and the function returns English, as if the user had chosen it. Under the new comparison it returns DisplayLanguage::System. The display language settings call this function to show the stored choice, so the wrong answer there probably appears as a selected language that nobody picked. The rule that only the first element counts is a separate decision, which its comment states with {"fr", "ja"}, and I leave it alone.

The obvious repair is to require the end of the string or an underscore after the two letters, but that is too strict. Override codes may use a hyphen, as in "en-GB", and nothing in languageFromOverride strips an encoding or modifier from them first. I therefore take the language part to be the run of lower-case letters at the front, ended by any other character. An underscore, a hyphen, a dot and an at sign all end it. An upper-case letter ends it too, so "enGB" still gives English, while "EN" still gives nothing, because today's comparison is case-sensitive as well.

Comparing that part with exactly "ja" and "en" would break inputs that work today by virtue of the prefix. A locale alias can be spelled "japanese" or "english", and "eng" is the three-letter code for English. These are legitimate requests, so I list them next to the two-letter codes. "jpn" is the odd one out: it does not begin with "ja", so it gives nothing now. Accepting it would be a new feature rather than part of this repair, and it stays unrecognised.

Since the two functions have to agree on what a code means, the lookup belongs in one helper that returns an optional language, backed by a small table of names. chooseLocalization returns the first value the helper yields, and languageFromOverride turns an empty result into System with value_or. Once both use it, startsWith has no remaining purpose in these two functions and can go. The opening comment says that the first code with a known prefix decides, which would become false, so it has to speak of a known language instead.

Neither signature changes, so callers are unaffected except in the results for codes that were misread. The header describes chooseLocalization as giving none when no entry begins with "ja" or "en", and that remains true, because every name in the table begins with one of them. effectiveLanguageFor is documented to fall back to Japanese, so a user whose preferences hold just "jam" should still see Japanese there, now as the default rather than as a match.

Tests should pin {"jam", "en_US"} to English and {"enm", "ja_JP"} to Japanese in chooseLocalization, along with {"jam_JM"} giving none. For languageFromOverride, {"enm"} and {"jam"} should give System. The other half matters just as much: "ja", "ja-JP", "en_US", "eng", "english" and "japanese" should give the same language as before, so that a later tightening of the comparison cannot quietly drop them.

@@ -1,8 +1,9 @@
 /*
  * Reduces the locale variables and the user's stored override to one display language. The
  * variables are read in one place and handed on as optional values, so the ranking itself depends
- * on its arguments alone. The ranked codes are then searched front to back, and the first one with
- * a known prefix decides.
+ * on its arguments alone. The ranked codes are then searched front to back, and the first one that
+ * names a known language decides. The whole language part of a code is compared, not just its first
+ * two letters.
  */
 #include "KoravoCore/i18n/language_preferences.h"
 
@@ -11,7 +12,31 @@
 namespace koravo {
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+struct LanguageName {
+  std::string_view name;
+  DisplayLanguage language;
+};
+
+// The names that ask for a language the application has texts for: the two-letter codes, the
+// three-letter "eng", and the long names that locale aliases use.
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", DisplayLanguage::Japanese},
+    {"japanese", DisplayLanguage::Japanese},
+    {"en", DisplayLanguage::English},
+    {"eng", DisplayLanguage::English},
+    {"english", DisplayLanguage::English},
+};
+
+// The language a code asks for, judged by its whole language part: the lower-case letters up to the
+// first other character. "en_US" and "en-GB" give English; "enm" (Middle English) and "jam"
+// (Jamaican Creole) are languages of their own and give none.
+std::optional<DisplayLanguage> languageOfCode(std::string_view code) {
+  const std::string_view part = code.substr(0, code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  for (const LanguageName& known : kLanguageNames) {
+    if (part == known.name) return known.language;
+  }
+  return std::nullopt;
+}
 
 // "ja_JP.UTF-8@mod" -> "ja_JP"; "C" and "POSIX" -> empty.
 std::string languageCode(std::string_view locale) {
@@ -71,8 +96,8 @@
 
 std::optional<DisplayLanguage> chooseLocalization(const std::vector<std::string>& preferred) {
   for (const std::string& code : preferred) {
-    if (startsWith(code, "ja")) return DisplayLanguage::Japanese;
-    if (startsWith(code, "en")) return DisplayLanguage::English;
+    // A code without texts is passed over: {"jam", "en_US"} gives English.
+    if (const auto language = languageOfCode(code)) return language;
   }
   return std::nullopt;
 }
@@ -81,10 +106,7 @@
   if (!overrideList || overrideList->empty()) return DisplayLanguage::System;
   // Later elements are not looked at here, unlike in chooseLocalization: {"fr", "ja"} gives
   // System.
-  const std::string& first = overrideList->front();
-  if (startsWith(first, "ja")) return DisplayLanguage::Japanese;
-  if (startsWith(first, "en")) return DisplayLanguage::English;
-  return DisplayLanguage::System;
+  return languageOfCode(overrideList->front()).value_or(DisplayLanguage::System);
 }
 
 DisplayLanguage effectiveLanguageFor(const std::optional<std::vector<std::string>>& overrideList,
